Both grid redraw benchmarks spend part of each timed iteration painting the canvas white, although the drawing overwrites all of it. The measured time should cover the drawing alone, so that the renderer's figure can be held against the 20 ms goal.

Each timed iteration starts with a `std::fill` that writes 0xFFFFFFFF to the whole buffer, and only then draws. On the 920 x 1000 canvas that is 920,000 words per iteration that do not survive into the result. For the row renderer this matters most: it has to write each pixel about once, so the clear adds a full extra pass over the same memory to a number that is compared with the 20 ms goal. The baseline does far more work per stitch, so the clear weighs less there, but it should go from both to keep the comparison fair.

The clear is redundant because the drawing covers the canvas. `StitchGridRenderer` is documented to paint a line at every multiple of the cell size and a square of the stitch colour in the rest of each cell. Take pixel (0, 0): today it becomes 0xFFFFFFFF and then the line colour, 0xFF202020; without the clear it goes straight to 0xFF202020. Pixel (1, 1) under a pure red stitch ends as 0xFFFF0000 either way. In the baseline, the squares start at every multiple of `kCell` in both directions and so tile the canvas, each stitch's two lines going on right after its square.

I could keep the clear and wrap it in `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to every iteration, and the clear would still do nothing useful. Dropping it does make the renderer benchmark depend on full coverage, so I want that checked once, before timing starts. The new vector holds zeros, and `toRgb32` always sets the top byte to 0xFF, so a word that is still 0 after one `render` call is a pixel that was not painted.

`render` also returns false and writes nothing when it rejects its arguments, in which case the loop would time an empty call. The check before the loop should report that separately from unpainted pixels, through `SkipWithError`, and return. The search needs `<algorithm>`, which the file should include directly. If the display clears its own image before a redraw, that cost lies outside the renderer and does not belong in this figure.

@@ -1,6 +1,7 @@
 // The grid display redraw of the largest grid (230 x 250 stitches, 920 x 1000 pixels): the row
 // renderer against a baseline in the same process that draws it as the display does, one filled
 // square and two full-length lines per stitch. Goal: the renderer under 20 ms.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,8 +32,17 @@
 {
     const kanvo::StitchMatrix m = randomMatrix();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    // The timed loop does not clear the canvas, so the renderer must paint every pixel. Painted
+    // words have 0xFF as their top byte: a 0 left in the new buffer is a pixel it skipped.
+    if (!kanvo::StitchGridRenderer::render(m, kColumns, kRows, pixels, kWidth, kCell)) {
+        state.SkipWithError("the renderer rejected the canvas");
+        return;
+    }
+    if (std::find(pixels.begin(), pixels.end(), 0u) != pixels.end()) {
+        state.SkipWithError("the renderer left pixels unpainted");
+        return;
+    }
     for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu); // clear to white
         benchmark::DoNotOptimize(kanvo::StitchGridRenderer::render(m, kColumns, kRows, pixels, kWidth, kCell));
         benchmark::ClobberMemory();
     }
@@ -45,7 +55,7 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     const std::uint32_t line = kanvo::StitchGridRenderer::toRgb32(kanvo::StitchGridRenderer::kLineColor);
     for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+        // No clear here either: the squares cover the whole canvas.
         for (int Y = 0; Y < kHeight; Y += kCell) {
             for (int X = 0; X < kWidth; X += kCell) {
                 const std::uint32_t c = kanvo::StitchGridRenderer::toRgb32(m.at(X / kCell, Y / kCell));
